The tests for fractal type 0 count how many colouring steps a run gets, but they ignore which transformation and which index each step reports. A kernel that moves a point with one transformation and colours it with another would pass. With baseshapes on, the points inside a run are hardly checked either. The tests should confirm that each reported step matches the point at its index: the image of the previous point, or of a seed when a baseshape run starts. This should hold for the plain orbit, fixed and random run lengths, and shown seeds.

The colouring step receives a slot, a transformation and a point index. `RecordStep` leaves the transformation unnamed and pushes only `j` into `gEvents`. `Runs()` then looks only at the sign of each entry, so even the index serves as nothing more than a marker that says "this was a step". The recorder therefore captures the shape of a call and discards the two values that a colouring mode works with.

That matters because the colouring contract, as `engine/point_coloring.h` states it, is that the step runs once per emitted point with the transformation that produced it. If the kernel passes the previous transformation, or an index that is off by one, the geometry stays right and the colours are wrong. Run lengths cannot reveal that.

The orbit test comes closest to checking geometry. It subtracts half of the previous point from the current one and accepts any remainder that fits one of three maps. It never asks which map the kernel claims to have used, because it installs no recorder at all.

Take its starting point, (0.3, -0.2, 0.9). Its three legal images are (0.15, -0.1, 0.45), (0.65, -0.1, 0.45) and (0.15, 0.4, 0.45). Suppose the kernel stores the second one, which is transformation 1, but reports transformation 2 to the colouring step. The present arithmetic gives a `dx` of 0.5 and a `dy` of 0, so the sum is 1 and the assertion passes. With the reported transformation taken into account, the expected point is (0.15, 0.4, 0.45). Both x and y are then off by 0.5 and the test fails.

The baseshape tests are weaker on geometry. The fixed-length test says in a comment that each run's first point is the image of a seed on y = 7, but the assertion beneath it only requires `gPointY[0]` to differ from 7. If that point had y = 2, the assertion would still pass, although halving 7 gives 3.5, or 4 when the map also shifts y by 0.5. Those are the only two values that a correct first point can have.

I make each recorded event a small struct with an index and a transformation. A start keeps -1 as its index, so `Runs()` still separates starts from steps by the same sign test and returns the same lengths. I keep the marker on the index and not on the transformation, because a kernel that wrongly reports a negative transformation should be caught as a bad step and not be mistaken for a start.

The central check is `IsImage`. It takes a recorded step and the point it should come from, rejects a transformation outside 0 to `gPickTransformCount - 1`, applies that row of `gTransformCoefficients`, and compares all three coordinates within 1e-6. That is the tolerance the orbit test already uses, so nothing is loosened. Reading the coefficients also means that the expectation follows the same published arrays as the kernels.

One alternative is a colouring mode whose output is the transformation colour, compared against `gTransformColors`. That would mix the kernel's contract with the behaviour of one colouring function, and a failure would not say which of the two is wrong. Recording the arguments directly keeps the test on the kernel. It also returns an `AssertionResult`, so a failure names the index, the transformation and the three differences.

Another alternative is to have the sampler record every seed and pair seed r with run r. `SampleSeedLine` is the shared sampler of the fixture, and tests that run slots on several threads would then write to one vector at the same time. It would also assume exactly one sampler call per run, which is a detail I do not want to pin. Since the seeds lie on a known line, I can work backwards from the first point instead.

For a run's first point I undo the map in x, which gives twice the difference between the stored x and the shift, where only transformation 1 shifts x. The result has to lie in [0, 1], the range of `RandomFloat()`, with the same small allowance at both ends. I then hand (x, 7, 0) to `IsImage`, which checks y and z independently. For example, a seed at (0.4, 7, 0) under transformation 2 becomes (0.2, 4, 0). The recovered x is 0.4, the expected y is 4, and it passes. If the step reported transformation 0 for the same point, the expected y would be 3.5 and the check would fail.

Inside a run, every step must have the index directly after the step before it, and its point must be the image of that neighbour. A start clears the remembered step, so two adjacent runs are never treated as one orbit. For the fixed and random lengths I also require one step per index over the slot's thousand points, in order, because consecutive indices within each run would not rule out a jump between two runs. The random test repeats this for all five calls, with a trace that names the call.

Shown seeds need separate treatment, because a seed occupies an index without being a step. The present expectations give 90 blocks of one seed and ten points, then ten points from index 990, so there are 910 steps and not 1000. In block b the first step should have index 11b + 1. Here the seed is stored in the batch, so I can check against the real seed in full: the point after it must be the image of exactly that stored seed, and not just of some point on the line. The test name and its comment treat the stored point as the run's own seed, so this probably holds by design.

In the orbit test I install the recorder, clear it before each call and carry the last point across the three calls, which keeps the continuity check. I do not require a colouring start in the second and third calls, since this test is about the orbit. I also compare the y and z of `gSlotPoint` with the last point, where today only x is compared. An error in those two would currently surface only as a failure in the following call, and after the third call not at all.

All the existing expectations on run lengths, colours and seed positions stay in place. What the tests should now pin down is that the reported index and transformation explain every emitted image in these four situations. I have not run the kernel against the stricter checks. They rest on the documented step contract and on the identity placement of the test baseshape, so a failure would most likely point at a real mismatch in what the step is told.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Records the structure of a call: -1 for a colouring start, j for a step.
-std::vector<int> gEvents;
-void RecordStart(uint8_t) { gEvents.push_back(-1); }
-void RecordStep(uint8_t, int32_t, int32_t j) { gEvents.push_back(j); }
+// Records the structure of a call: index -1 for a colouring start, else a
+// step with the index of its point and the transformation reported for it.
+struct Event {
+    int32_t index;
+    int32_t transform;
+};
+std::vector<Event> gEvents;
+void RecordStart(uint8_t) { gEvents.push_back({-1, -1}); }
+void RecordStep(uint8_t, int32_t transform, int32_t j) { gEvents.push_back({j, transform}); }
 
 // Seeds lie on the plane y = 7, spread along x so each is distinct.
 void SampleSeedLine(BaseshapePoint* p, uint8_t slot)
@@ -39,12 +44,67 @@
             gSlotColorStep[s] = RecordStep;
         }
     }
+    struct OrbitPoint { float x, y, z; };
+    static OrbitPoint PointAt(int j) { return {gPointX[j], gPointY[j], gPointZ[j]}; }
+    // The recorded steps without the colouring starts.
+    static std::vector<Event> Steps()
+    {
+        std::vector<Event> steps;
+        for (const Event& e : gEvents)
+            if (e.index >= 0) steps.push_back(e);
+        return steps;
+    }
+    // One step for each index of the slot's batch, in order from `first`.
+    static void ExpectOneStepPerIndex(int first)
+    {
+        const std::vector<Event> steps = Steps();
+        ASSERT_EQ(steps.size(), 1000u);
+        for (int n = 0; n < 1000; ++n) ASSERT_EQ(steps[n].index, first + n);
+    }
+    // The step's point is the image of `from` under the reported transformation.
+    static ::testing::AssertionResult IsImage(const Event& step, const OrbitPoint& from)
+    {
+        const int t = step.transform;
+        if (t < 0 || t >= gPickTransformCount)
+            return ::testing::AssertionFailure() << "index " << step.index << " reports transformation " << t;
+        const TransformCoefficients& c = gTransformCoefficients;
+        const OrbitPoint p = PointAt(step.index);
+        const float dx = p.x - (c.m00[t] * from.x + c.m01[t] * from.y + c.m02[t] * from.z + c.tx[t]);
+        const float dy = p.y - (c.m10[t] * from.x + c.m11[t] * from.y + c.m12[t] * from.z + c.ty[t]);
+        const float dz = p.z - (c.m20[t] * from.x + c.m21[t] * from.y + c.m22[t] * from.z + c.tz[t]);
+        if (std::fabs(dx) < 1e-6f && std::fabs(dy) < 1e-6f && std::fabs(dz) < 1e-6f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "index " << step.index << " is off transformation " << t
+                                             << " by (" << dx << ", " << dy << ", " << dz << ")";
+    }
+    // A run's first point comes from the seed line, every later one from the
+    // point just before it.
+    static void ExpectRunsFollowTheirSteps()
+    {
+        const Event* before = nullptr;  // the previous step of the same run
+        for (const Event& e : gEvents) {
+            if (e.index < 0) {
+                before = nullptr;
+                continue;
+            }
+            if (before) {
+                ASSERT_EQ(e.index, before->index + 1);
+                ASSERT_TRUE(IsImage(e, PointAt(before->index)));
+            } else {
+                // Undo the map in x: only transformation 1 shifts it.
+                const float x = 2.0f * (gPointX[e.index] - (e.transform == 1 ? 0.5f : 0.0f));
+                ASSERT_TRUE(x > -1e-6f && x < 1.0f + 1e-6f) << "index " << e.index << " seed x " << x;
+                ASSERT_TRUE(IsImage(e, {x, 7.0f, 0.0f}));
+            }
+            before = &e;
+        }
+    }
     // Run lengths between colouring starts.
     static std::vector<int> Runs()
     {
         std::vector<int> runs;
-        for (int e : gEvents) {
-            if (e < 0) runs.push_back(0);
+        for (const Event& e : gEvents) {
+            if (e.index < 0) runs.push_back(0);
             else if (!runs.empty()) ++runs.back();
         }
         return runs;
@@ -68,17 +128,20 @@
 // continues the orbit where the last one stopped.
 TEST_F(Type00, WithoutBaseshapesConsecutiveCallsContinueOneOrbit)
 {
-    float x = 0.3f, y = -0.2f, z = 0.9f;
-    gSlotPoint.x[1] = x, gSlotPoint.y[1] = y, gSlotPoint.z[1] = z;
+    OrbitPoint from{0.3f, -0.2f, 0.9f};
+    gSlotPoint.x[1] = from.x, gSlotPoint.y[1] = from.y, gSlotPoint.z[1] = from.z;
+    Record();
     for (int call = 0; call < 3; ++call) {
+        gEvents.clear();
         RunFractalType00(1);
-        for (int j = 1000; j < 2000; ++j) {
-            const float dx = gPointX[j] - 0.5f * x, dy = gPointY[j] - 0.5f * y, dz = gPointZ[j] - 0.5f * z;
-            const auto step = [](float d) { return std::fabs(d) < 1e-6f ? 0 : std::fabs(d - 0.5f) < 1e-6f ? 1 : 9; };
-            ASSERT_LE(step(dx) + step(dy) + 9 * step(dz), 1) << "call " << call << " index " << j;
-            x = gPointX[j], y = gPointY[j], z = gPointZ[j];
-        }
-        EXPECT_EQ(gSlotPoint.x[1], x);
+        ExpectOneStepPerIndex(1000);
+        for (const Event& step : Steps()) {
+            ASSERT_TRUE(IsImage(step, from)) << "call " << call;
+            from = PointAt(step.index);
+        }
+        EXPECT_EQ(gSlotPoint.x[1], from.x);
+        EXPECT_EQ(gSlotPoint.y[1], from.y);
+        EXPECT_EQ(gSlotPoint.z[1], from.z);
     }
 }
 
@@ -129,6 +192,8 @@
     for (int j = 0; j < 1000; ++j) ASSERT_EQ(gPointColorIndex[j], 1);
     // Each run's first point is the image of a seed on y = 7.
     EXPECT_NE(gPointY[0], 7.0f);
+    ExpectOneStepPerIndex(0);
+    ExpectRunsFollowTheirSteps();
 }
 
 TEST_F(Type00, RandomRunLengthsStayWithinOneToN)
@@ -151,6 +216,9 @@
         EXPECT_GE(shortest, 1);
         EXPECT_LE(longest, 20);
         EXPECT_GT(runs.size(), 60u);  // about 1000 / 10.5
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        ExpectOneStepPerIndex(3000);
+        ExpectRunsFollowTheirSteps();
     }
 }
 
@@ -177,6 +245,15 @@
         EXPECT_EQ(runs[b], 10);
     }
     EXPECT_EQ(runs[90], 10);
+    // A stored seed is the very point its run starts from, and is no step.
+    const std::vector<Event> steps = Steps();
+    ASSERT_EQ(steps.size(), 910u);
+    for (int b = 0; b < 90; ++b) {
+        ASSERT_EQ(steps[10 * b].index, 11 * b + 1);
+        EXPECT_TRUE(IsImage(steps[10 * b], PointAt(11 * b)));
+    }
+    EXPECT_EQ(steps[900].index, 990);
+    ExpectRunsFollowTheirSteps();
     for (int j = 990; j < 1000; ++j) EXPECT_NE(gPointY[j], 7.0f) << j;
 }
 
